The frequency tests leave parts of the path from random bits to a drawn figure loosely checked. The random draw itself is only exercised through whole runs, so a bit that never changes could go unnoticed. Nothing checks that larger bit values never give a smaller frequency. The spread check accepts almost all runs landing in one sixth of [0, 3), and the reported frequency is compared with the written stream only for the first four runs, wherever those fall. Please cover these cases, keep the existing checks, and keep chance failures negligible.

The last test in this file carries most of the weight for the random side of the program. It makes 120 runs, sorts their frequencies into six half-unit intervals, requires each interval to be hit at least once and requires all 120 frequencies to differ. That catches a draw that is constant or misses a whole region, but it says little about the bits themselves. drawRandomBits, which promises 64 fresh bits from the kernel at each call, is reached only through complete runs.

A concrete case shows the gap. Suppose bit 20 of every draw were stuck at zero. After the shift by 11 that is bit 9 of the counted value, worth 3 * 2^9 / 2^53, or about 1.7e-13 in the frequency. The 120 runs would still fill all six intervals and would almost certainly still be distinct, so the present checks pass. Looking at raw draws instead, the union of 128 of them would lack bit 20, and a comparison with all ones fails at once.

So I test drawRandomBits directly. I accumulate the bits ever seen set and the bits ever seen clear, and require both to be complete. A fair bit keeps one value through 128 draws with probability 2^-127, so the chance that any of the 64 does so is at most 2^-121. I also require the 128 draws to be distinct, which fails by chance with probability below 1e-15. A statistical test with a tighter threshold would find subtler bias, but it would also fail now and then on a healthy kernel, which is worse in a test suite. Asserting that each optional holds a value before reading it keeps a failed draw from turning into undefined behaviour in the test.

The mapping needs a check of its order. The existing pattern loop compares each result with expectedFreq, which is a strong check at the inputs it picks, but it never relates one input to its neighbour. I walk 32 consecutive counted values from the start of each sixty-fourth of the range, carrying the previous frequency along, so that consecutive windows are compared as well. Starting the carried value at -1.0 lets the first value, whose frequency is 0.0, go through the same comparison as the others.

Strict growth cannot be demanded everywhere. Neighbouring counted values are 3 / 2^53 apart. Between 1 and 2 doubles are 2 / 2^53 apart, and they are closer still below 1, so below 2 every counted value gets a double of its own. From 2 up the doubles are 4 / 2^53 apart, so two neighbours can round to the same one. I therefore require that the frequency never falls anywhere in the windows, and that it strictly rises wherever the result is below 2. Demanding a strict rise up to 3 would fail on correct code.

The pattern loop is also the natural place to state that the low 11 bits do not matter. expectedFreq discards them with its own shift, so in that loop the property is checked only by way of a helper that makes the same assumption. Clearing and then setting those bits on each pattern, and comparing with the frequency already computed, states it directly. For the pattern with only bit 62 set, the frequency is 0.75, and it has to be 0.75 again with the low 11 bits all one. Two small constants for the step and the ignored bits keep the masks readable and also serve the order test.

In the test of real runs, the lower bound alone is too generous. If 100 runs landed in the first interval and four in each of the other five, each count would be above 0 and the present check would pass. A uniform draw expects 20 per interval, so I also require each count to stay below half of the runs, which is 60. By a Chernoff bound, a given interval reaches 60 with probability below 1e-15, so the new limit adds practically nothing to the existing (5/6)^120 risk of a chance failure. With the skewed counts above, 100 is not below 60 and the test fails with the count in its message.

The comparison of the reported frequency with the stream has a similar weakness. It runs for the first four runs only, and all four may fall in the same interval. A mismatch that appears only for, say, frequencies above 2.5 could then pass on nearly half of all executions. I keep those four and add the first run to reach each interval, so that when the spread check passes, every interval has had its stream compared.

Comparing all 120 streams would be simpler to write, but each comparison renders and encodes another animation, which would probably come close to doubling the work of this test. The chosen condition needs at most nine comparisons: the first four runs, plus at most five intervals that the very first run did not already reach. The interval index is safe because the assertions before it confine the frequency to [0, 3), so doubling and truncating gives 0 to 5.

The remaining work is in the comments. The opening comment should mention the draw's bits and the steps between values, and the probability note in the run test should give the chance behind the new upper limit as well as the old one. The only new include is optional, for the type that drawRandomBits returns. Nothing outside the tests has to change, since random_draw.h already declares both functions.

@@ -1,9 +1,11 @@
-// The drawn frequency ratio: the mapping from the 53 random bits to freq at its ends and in its
-// middle, and the frequencies real runs draw, which must spread over the whole of [0, 3).
+// The drawn frequency ratio: the random bits a draw gives, the mapping from the 53 that count to
+// freq at its ends, in its middle and from one value to the next, and the frequencies real runs
+// draw, which must spread over the whole of [0, 3).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The lowest bit of a draw that counts, and the 11 ignored bits below it.
+constexpr std::uint64_t countedStep = std::uint64_t{1} << 11;
+constexpr std::uint64_t ignoredBits = countedStep - 1;
 
 // 3 k / 2^53 for the top 53 bits k, computed in long double, where 3 k (below 2^55) and its
 // quotient by 2^53 are exact, then rounded to double once.
@@ -61,13 +67,52 @@
             EXPECT_GE(f, 0.0) << std::hex << bits;
             EXPECT_LT(f, 3.0) << std::hex << bits;
             EXPECT_EQ(f, expectedFreq(bits)) << std::hex << bits;
+            // The ignored bits change nothing, whether all clear or all set.
+            EXPECT_EQ(freqFromBits(bits & ~ignoredBits), f) << std::hex << bits;
+            EXPECT_EQ(freqFromBits(bits | ignoredBits), f) << std::hex << bits;
         }
     }
 }
 
+TEST(Freq, GreaterBitsNeverGiveASmallerFrequency) {
+    // 32 neighbouring values of the counted bits from the start of each 64th of their range.
+    // Below 2, doubles lie closer together than the 3 / 2^53 between neighbours, so each value
+    // has a frequency of its own there; from 2 up, two neighbours may round to the same one.
+    constexpr std::uint64_t part = (std::uint64_t{1} << 53) / 64;
+    double before = -1.0;
+    for (std::uint64_t p = 0; p < 64; ++p) {
+        for (std::uint64_t k = p * part; k < p * part + 32; ++k) {
+            const double f = freqFromBits(k * countedStep);
+            EXPECT_LE(before, f) << k;
+            if (f < 2.0) EXPECT_LT(before, f) << k;
+            before = f;
+        }
+    }
+}
+
+TEST(Freq, EveryBitOfADrawVaries) {
+    // A fair bit keeps one value through 128 draws with probability 2^-127, so any of the 64
+    // does with probability 2^-121 at most; two draws are equal with probability below 1e-15.
+    constexpr int draws = 128;
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<std::uint64_t> bits = drawRandomBits();
+        ASSERT_TRUE(bits.has_value()) << i;
+        everSet |= *bits;
+        everClear |= ~*bits;
+        seen.insert(*bits);
+    }
+    EXPECT_EQ(everSet, ~std::uint64_t{0}) << "a bit was 0 in every draw";
+    EXPECT_EQ(everClear, ~std::uint64_t{0}) << "a bit was 1 in every draw";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(draws));
+}
+
 TEST(Freq, RealRunsSpreadOverTheWholeRange) {
     // 120 runs as the program makes them, through the run function main calls. With a uniform
-    // draw, each sixth of [0, 3) is missed by all of them with probability (5/6)^120 < 4e-10.
+    // draw, each sixth of [0, 3) is missed by all of them with probability (5/6)^120 < 4e-10,
+    // and takes half of them or more with probability below 1e-15.
     constexpr int runs = 120;
     std::vector<int> sixths(6);
     std::set<double> seen;
@@ -77,19 +122,24 @@
         ASSERT_TRUE(run.ok()) << i;
         ASSERT_GE(run.freq, 0.0);
         ASSERT_LT(run.freq, 3.0);
-        ++sixths[static_cast<std::size_t>(run.freq * 2)];
+        const auto sixth = static_cast<std::size_t>(run.freq * 2);
+        ++sixths[sixth];
         seen.insert(run.freq);
-        if (i < 4) {
-            // The frequency reported is the one the stream was drawn with.
+        if (i < 4 || sixths[sixth] == 1) {
+            // The frequency reported is the one the stream was drawn with: compared for the
+            // first runs, and for the first to reach each sixth.
             Bytes expected;
             ASSERT_TRUE(
                 gif::writeAnimation(memorySink(expected), renderAnimation(run.freq).value()).ok());
             EXPECT_TRUE(got == expected) << "run " << i << " freq " << run.freq;
         }
     }
-    for (int s = 0; s < 6; ++s)
-        EXPECT_GT(sixths[static_cast<std::size_t>(s)], 0)
-            << "no run in [" << s * 0.5 << ", " << (s + 1) * 0.5 << ")";
+    for (int s = 0; s < 6; ++s) {
+        const int hits = sixths[static_cast<std::size_t>(s)];
+        EXPECT_GT(hits, 0) << "no run in [" << s * 0.5 << ", " << (s + 1) * 0.5 << ")";
+        EXPECT_LT(hits, runs / 2)
+            << hits << " runs in [" << s * 0.5 << ", " << (s + 1) * 0.5 << ")";
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(runs));
 }
 
